The store offers ReplaceBuildUnit and ReplaceTerminal, which promise to delete and re-add a building unit or a terminal as one change, but TestPlaces never calls either of them. If one lost the old row when the add is refused, these tests would still pass, and an operator could lose a registered place. Please cover both calls: what a successful replace leaves in the table, that a refused add or a refused delete leaves the rows exactly as they were, and that numbers which are not whole numbers are rejected without touching the table.

The store header describes ReplaceBuildUnit as DeleteBuildUnit followed by AddBuildUnit, all or nothing, and ReplaceTerminal as DeleteTerminalByID followed by AddTerminal under the same rule. The test class declares no slot for either call. Its number test checks AddBuildUnit, DeleteBuildUnit and FindBuildUnit with bad texts, and stops there. So the one property that distinguishes the replace calls from their separate halves, that a failure in the middle undoes the first half, is not checked by this class.

That property is the one worth testing, because its failure is silent. If the delete succeeds and the add is then refused, a replace without a surrounding transaction removes a unit or a terminal and reports only that the add failed. A test that only looks at successful replaces passes with such an implementation. I therefore need a failure that happens after the delete has run.

The shared SQL helpers already provide this. The function refuse creates a trigger that raises an error on a chosen kind of statement, and it has a form for the SQLite file and another for the PostgreSQL server. A trigger for "before insert" makes the add fail while the delete still works, and one for "before delete" makes the delete fail. I prefer this to dropping a table or closing the connection, because those break both halves at once and would not show whether the delete is undone.

For the comparison I want whole rows, not only names. A row that is deleted and then added again by some repair code would carry the right name but a different idx, and its mark would be gone. A small helper, rows, reads every column of a table in idx order and joins the values of each row into one text. If the list is equal before and after the call, the idx, the mark and every other column are the same.

That helper calls qFatal when its query fails. If it returned an empty list instead, two failing reads would compare as equal and the check would pass without testing anything. The existing function refuse stops the run in the same way when its own statement fails, so this follows an existing habit. The helper uses q.record(), so I include QSqlRecord directly rather than relying on another header to bring it in.

The success case needs a careful order of rows. I add 1/1 through ReplaceBuildUnit, then a twin of 1/1 through AddBuildUnit, then 1/2, which gives idx 1, 2 and 3 in a fresh table. Replacing 1/1 must remove idx 1 and 2 and write a row with idx 4. If the twin came last, deleting it would free the highest idx, and an engine that continues from the highest existing idx could give the same number again. Keeping 1/2 at idx 3 avoids depending on that.

Take the call with building "1" and unit "01" and the name "new". Under the present lines nothing exercises it. Under the new lines the names read back in idx order must be "other" and "new", and FindBuildUnit for "1" and "1" must give 4. Writing the unit as "01" also shows that the replace deletes by number and not by text, since a textual match would leave "old" and "twin" in the table.

Marks matter as well. I select every row before the replace. The new row has its own idx and comes from a plain add, so it must not be selected, while the row of 1/2 keeps its mark. Checking idx 4 and idx 3 together separates two mistakes: carrying the old mark over to the new row, and clearing marks on rows that the call should not touch. The failure cases then start from a table in which one row is marked, so a lost mark would show in the comparison.

For the refused add I aim at 1/2, the marked row. ReplaceBuildUnit must throw OperationError, and the rows must equal the list taken before the call. An implementation that commits the delete on its own would leave just the row named "new", so the comparison would fail. For the refused delete the danger is the opposite one: an add that goes ahead anyway would leave two rows for the pair. The same comparison catches that.

The two triggers need different names. On the server, refuse creates a function as well as a trigger, and dropRefusal removes only the trigger. Creating a second refusal under the first name would then stop the run on the function that already exists. So I use no_add and no_delete. The second one does not have to be dropped, because the fixture gives each test function its own data.

Terminals follow the same plan, with one difference in how failures are reported. The header says that ReplaceTerminal gives false when the delete fails and has reported itself, but throws as AddTerminal does when the add fails. The test therefore expects an exception for the refused add, and false for the refused delete. It also sets the record's idx to 3, the row of terminal 12, while replacing terminal 5. The header says that the idx is not used, so terminal 12 must survive.

A terminal number such as "x12" takes the delete path first, so I expect false and a box, not an exception. I clear the recorded dialogs after the refused add, then make the "x12" call and the refused delete of "12". Exactly two boxes must be recorded, each beginning with "执行错误：". I do not compare the rest of the text, because the purpose here is that each failure is reported once and changes nothing. The wording of the statement itself is a separate matter.

For building units the bad numbers fit the existing data rows. With "1.5" and "1", the present lines check that add, delete and find throw, and then that only "kept" is in the table. Adding ReplaceBuildUnit before that table check means the four data rows cover it too, and the same check proves that the refused replace did not remove "kept". The comment above those calls lists the operations it covers, so it has to mention replace as well.

After the refusals I also check that dm->InTransaction() is false. A replace that throws without closing its change would leave later statements inside an abandoned transaction, and reads on the same connection would not reveal it. No program code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the replace calls, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * builds (flattened by lines), and found, selected and deleted by their idx. Terminals are added,
  * updated, found and deleted by their number. Both tables must refuse any place or terminal number
  * that is not a plain integer by raising OperationError, and the checks read the tables back with
- * plain SQL.
+ * plain SQL. ReplaceBuildUnit and ReplaceTerminal make a delete and an add one change: when either
+ * half is refused, every row must stay as it was.
  */
 #include "StoreFixture.h"
 #include "store/BuildTree.h"
@@ -14,6 +15,8 @@
 #include "store/TvexTerminalInfo.h"
 
 #include "cards/Digits.h"
+
+#include <QSqlRecord>
 
 namespace {
 
@@ -51,6 +54,24 @@
     TvexTerminalInfo::AddBuildUnit(dongHao, danYuan, name);
 }
 
+// Every row of a table in idx order, its columns as text joined by '|' (Null as empty text). The
+// idx and the mark are among the columns, so a row deleted and written anew does not compare equal.
+QStringList rows(const QString& table)
+{
+    QSqlQuery q(dm->database());
+    // An empty list from a failed read would equal another one, so a failure ends the run.
+    if (!q.exec(QStringLiteral("select * from %1 order by idx").arg(table)))
+        qFatal("rows: %s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPlaces : public QObject {
@@ -68,6 +89,8 @@
     void terminalRows();
     void terminalNumbersMustBeNumbers();
     void terminalSelection();
+    void buildReplace();
+    void terminalReplace();
 
 private:
     StoreFixture f;
@@ -154,10 +177,12 @@
     QFETCH(QString, danYuan);
     // A valid row exists first so the test can show that refused calls leave the table as it was.
     addUnit(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("kept"));
-    // The plain calls raise OperationError rather than returning a failure, for add, delete and
-    // find alike.
+    // The plain calls raise OperationError rather than returning a failure, for add, replace,
+    // delete and find alike.
     QVERIFY_THROWS_EXCEPTION(OperationError,
                              TvexTerminalInfo::AddBuildUnit(dongHao, danYuan, QStringLiteral("never")));
+    QVERIFY_THROWS_EXCEPTION(OperationError,
+                             TvexTerminalInfo::ReplaceBuildUnit(dongHao, danYuan, QStringLiteral("never")));
     QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::DeleteBuildUnit(dongHao, danYuan));
     QVERIFY_THROWS_EXCEPTION(OperationError, TvexTerminalInfo::FindBuildUnit(dongHao, danYuan));
     QCOMPARE(column(QStringLiteral("select DanYuanName from BuildInfo")),
@@ -305,5 +330,79 @@
              (QVariantList{1, 3}));
 }
 
+void TestPlaces::buildReplace()
+{
+    const QString table = QStringLiteral("BuildInfo");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    // A pair without a row is simply added. The rows are 1/1 (idx 1), its twin (2) and 1/2 (3).
+    QVERIFY(TvexTerminalInfo::ReplaceBuildUnit(one, one, QStringLiteral("old")));
+    TvexTerminalInfo::AddBuildUnit(one, one, QStringLiteral("twin"));
+    TvexTerminalInfo::AddBuildUnit(one, two, QStringLiteral("other"));
+    QVERIFY(TvexTerminalInfo::SelectAll());
+    // Both rows of 1/1 go, the pair being read as numbers, and one unmarked row with a new idx
+    // takes their place; 1/2 keeps its mark.
+    QVERIFY(TvexTerminalInfo::ReplaceBuildUnit(one, QStringLiteral("01"), QStringLiteral("new")));
+    QCOMPARE(column(QStringLiteral("select DanYuanName from BuildInfo order by idx")),
+             (QVariantList{QStringLiteral("other"), QStringLiteral("new")}));
+    QCOMPARE(TvexTerminalInfo::FindBuildUnit(one, one), 4);
+    QVERIFY(!TvexTerminalInfo::IsSelected(4) && TvexTerminalInfo::IsSelected(3));
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    // The add is refused after the delete has run: the deleted row is back, idx and mark included.
+    const QStringList before = rows(table);
+    refuse(QStringLiteral("no_add"), QStringLiteral("before insert"), table, QString(),
+           QStringLiteral("no add"));
+    QVERIFY_THROWS_EXCEPTION(OperationError,
+                             TvexTerminalInfo::ReplaceBuildUnit(one, two, QStringLiteral("never")));
+    QCOMPARE(rows(table), before);
+    dropRefusal(QStringLiteral("no_add"), table);
+    // The delete is refused: no second row is added beside the old one.
+    refuse(QStringLiteral("no_delete"), QStringLiteral("before delete"), table, QString(),
+           QStringLiteral("no delete"));
+    QVERIFY_THROWS_EXCEPTION(OperationError,
+                             TvexTerminalInfo::ReplaceBuildUnit(one, two, QStringLiteral("never")));
+    QCOMPARE(rows(table), before);
+    QVERIFY(!dm->InTransaction());
+}
+
+void TestPlaces::terminalReplace()
+{
+    const QString table = QStringLiteral("TerminalInfo");
+    // Terminal 5 (idx 1), its twin (2) and terminal 12 (3), all marked.
+    QVERIFY(ReplaceTerminal(terminal(QStringLiteral("5"), QStringLiteral("南门"))));
+    AddTerminal(terminal(QStringLiteral("5"), QStringLiteral("twin")));
+    AddTerminal(terminal(QStringLiteral("12"), QStringLiteral("北门")));
+    QVERIFY(SelectAllTerminals());
+    TTerminalRec again = terminal(QStringLiteral("5"), QStringLiteral("南门2"));
+    again.idx = 3; // terminal 12's row: the number decides, not the idx
+    QVERIFY(ReplaceTerminal(again));
+    QCOMPARE(column(QStringLiteral("select TerminalName from TerminalInfo order by idx")),
+             (QVariantList{QStringLiteral("北门"), QStringLiteral("南门2")}));
+    QCOMPARE(FindTerminalIdx(QStringLiteral("5")), 4);
+    QVERIFY(!IsTerminalSelected(4) && IsTerminalSelected(3));
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    // A refused add raises, and the row deleted before it is back.
+    const QStringList before = rows(table);
+    const TTerminalRec never = terminal(QStringLiteral("12"), QStringLiteral("never"));
+    refuse(QStringLiteral("no_add"), QStringLiteral("before insert"), table, QString(),
+           QStringLiteral("no add"));
+    QVERIFY_THROWS_EXCEPTION(OperationError, ReplaceTerminal(never));
+    QCOMPARE(rows(table), before);
+    dropRefusal(QStringLiteral("no_add"), table);
+    // A delete that fails, for its number or in the engine, gives false and one box each time.
+    f.dialogs.clear();
+    QVERIFY(!ReplaceTerminal(terminal(QStringLiteral("x12"), QStringLiteral("never"))));
+    refuse(QStringLiteral("no_delete"), QStringLiteral("before delete"), table, QString(),
+           QStringLiteral("no delete"));
+    QVERIFY(!ReplaceTerminal(never));
+    QCOMPARE(rows(table), before);
+    QCOMPARE(int(f.dialogs.shown.size()), 2);
+    for (const QString& text : f.dialogs.texts())
+        QVERIFY(text.startsWith(QStringLiteral("执行错误：")));
+    QVERIFY(!dm->InTransaction());
+}
+
 QTEST_GUILESS_MAIN(TestPlaces)
 #include "tst_places.moc"
